The tests for the gain fader's drags, readout and thumb position all run on one setup: a symmetric −30 to +30 dB range with the control's own drag lengths. The public normalDragPixels and fineDragPixels settings are never varied, so a control that ignored them, or that assumed a 60 dB span centred on zero, would still pass. Please cover a fader with an off-centre range and with other drag lengths, including Shift drags, travel past the range ends, the readout text and the thumb position. The existing checks must keep their expectations.

The Fader fixture has a constructor without parameters that always calls setRange (-30.0, 30.0) and setValue (0.0, juce::dontSendNotification). A test that constructs a Fader therefore gets a range that is 60 dB wide, symmetric around zero, and starting at its midpoint. It is a convenient setup for arithmetic, but it hides several kinds of mistake in the control.

The drag table shows the weakness. Its comment derives the expected values from 0.12 dB per pixel, which is 60 dB divided by 500 pixels, and from 0.015 dB per pixel with Shift, which is 60 dB divided by 4000. Those numbers describe one combination of range and drag length. A control that multiplied the travel by a fixed 0.12 would satisfy the "250 up" row just as well as one that really divides by normalDragPixels and scales by the range.

IOVerticalSlider declares normalDragPixels and fineDragPixels as public integers with the defaults 500 and 4000, so they are settings that an owner may change. DragSensitivity documents them as the pixels for the full range, with the fine length chosen when Shift is held in the event. That is a clear contract, and tests can state it for other lengths without guessing at the implementation.

For the range, I want one second setup that breaks the symmetry but keeps the arithmetic easy. A range of −60 to +12 dB starting at −24 dB does this. It is 72 dB wide, it is not centred on zero, and −24 is its exact middle, so a quarter of the range is 18 dB. I name it trimRange and put it next to defaultRange, which holds today's −30, 30 and 0.

Fader then takes a FaderRange whose default argument is defaultRange. Each existing Fader declaration without arguments still compiles and gets the same range and start value as before. Calling setRange and setValue by hand in each new test would also work, but the start value and the range belong together, and repeating the pair would make the tables harder to read.

I considered putting the two drag lengths into the same struct, and I decide against it. The fixture would then write 500 and 4000 into the control on every construction, and the existing drag table would stop checking the control's own defaults. The lengths are public members, so the new test can assign them after construction and leave the fixture silent about them. The old table keeps verifying the defaults, and I extend its comment to say that it relies on them.

The new drag table gives each case a range, both lengths, a travel, modifiers and an expected value. With trimRange and a normal length of 500, dragging 125 pixels up is a quarter of the range, so the value goes from −24 to −6. A control that used a fixed 0.12 dB per pixel would add 15 and land on −9, and the row would fail. Today the same gesture can only be tried on the default fixture, where 125 pixels down gives −15 and cannot tell the two behaviours apart.

The lengths also have to be independent of each other. With the default range and a normal length of 250, 50 pixels up is a fifth of 60 dB, so the value becomes 12, while a Shift drag of 400 pixels over an unchanged fine length of 4000 must still give 6. The mirrored pair shortens the fine length to 1000: 200 pixels with Shift gives 12, and a plain 50 pixel drag stays at 6. If the control swapped the two members or derived one from the other, one of these four rows would show it.

Travel past the ends matters more with an off-centre range. From −24 dB, 400 pixels over a 500 pixel length asks for 57.6 dB of change, which is more than the 36 dB available on either side. The result must be 12 at the top and −60 at the bottom. These rows would catch a clamp that still used ±30, and they need no assumption about what happens if the mouse then turns back, so I leave that gesture out of the expectations.

Changing Shift during a drag deserves its own test, because DragSensitivity promises to scale each step by the sensitivity of its own event. With trimRange and lengths of 250 and 1000, the first 50 pixels add 14.4 dB and give −9.6. The next 100 pixels with Shift add 7.2 and give −2.4. Another 25 pixels after Shift is let go add 7.2 again and give 4.8. The check after each step makes a jump visible at the event that causes it, and letting go of Shift is covered as well as pressing it.

For the readout, the existing sequence ends with a check that the text is back to "IN". The new test concentrates on which text appears for another range. A press with no travel must show "-24.0 dB", 125 pixels up must show "-6.0 dB", and the two long drags must show "12.0 dB" and "-60.0 dB". Right after release the state is released and the same text must remain, since the hold lasts 1500 ms. I construct a VirtualClock there so that the timeline has a controlled time source, although the test never advances it.

The thumb position table gets a range for each row. Its present values, −30 at 206, 0 at 118 and 30 at 30, stay in place with defaultRange. The trimRange rows put −60 at 206, −24 at 118 and 12 at 30, and they add two quarter points: the track is 176 pixels high, so −42 sits 44 pixels above the bottom at 162, and −6 sits at 74. A control that mapped values over −30 to +30 would place −42 at about 241, below the track. The pixel checks in the loop body do not need to change.

A small helper, dragUpBy, presses, drags and releases with the same modifiers for the press and the drag. It uses the same onTrack origin as the existing helpers, so a distance in the table is the distance that the control receives. A negative distance means a drag downwards, which I state in its comment. Mouse positions outside the component are no problem, because the existing table already sends events above it.

The drag values are compared with a tolerance of 1e-3 dB, as in the existing table, because the positions are floats and a fifth of 72 is not exact in binary. Since the formatter prints one decimal, an error of that size cannot change the readout texts I chose. I also bring the comment at the top of the file up to date, because the range becomes a default that a test can replace. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks IOVerticalSlider, a vertical gain fader, through its geometry, hit test, mouse handlers,
- * tick-driven animations and text readout. Fader sets a −30 to +30 dB range at 0 dB, a one-decimal
- * dB formatter and an 80 × 298 size. press, dragTo and release give every event the mouse-down
+ * tick-driven animations and text readout. Fader sets a one-decimal dB formatter and an 80 × 298
+ * size, and takes its range and start value as a FaderRange, which is −30 to +30 dB at 0 dB by
+ * default. press, dragTo, release and dragUpBy give every event the mouse-down
  * origin onTrack, so drag travel is measured from that point. The animation tests drive tick with
  * a VirtualClock, which makes the hold and fade timings exact.
  */
@@ -20,12 +21,23 @@
 using kol::test::ui::VirtualClock;
 using Readout = IOVerticalSlider::Readout;
 
+// The ends of a fader's range and the value it starts at, in dB.
+struct FaderRange
+{
+    double low, high, start;
+};
+
+const FaderRange defaultRange { -30.0, 30.0, 0.0 };
+
+// 72 dB wide and not centred on 0 dB. It starts at its middle, and a quarter of it is 18 dB.
+const FaderRange trimRange { -60.0, 12.0, -24.0 };
+
 struct Fader : IOVerticalSlider
 {
-    Fader() : IOVerticalSlider ("IN")
-    {
-        setRange (-30.0, 30.0);
-        setValue (0.0, juce::dontSendNotification);
+    explicit Fader (const FaderRange& range = defaultRange) : IOVerticalSlider ("IN")
+    {
+        setRange (range.low, range.high);
+        setValue (range.start, juce::dontSendNotification);
         textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
         setSize (80, 298);
         setVisible (true);
@@ -49,6 +61,14 @@
 void release (Fader& fader)
 {
     fader.mouseUp (mouseEvent (fader, onTrack, kol::test::ui::leftButton, onTrack));
+}
+
+// A whole gesture with one drag event. Negative pixels drag downwards.
+void dragUpBy (Fader& fader, float pixels, juce::ModifierKeys mods)
+{
+    press (fader, mods);
+    dragTo (fader, onTrack.y - pixels, mods);
+    release (fader);
 }
 } // namespace
 
@@ -126,9 +146,10 @@
 
     const auto fine = kol::test::ui::leftWithShift;
 
-    // The expected values imply 0.12 dB per pixel, e.g. 250 × 0.12 = 30 and −125 × 0.12 = −15, and
-    // one eighth of that with Shift: 400 × 0.015 = 6. In the mid-drag row, the first 50 pixels
-    // count at full rate (6 dB) and the next 400 at the fine rate (6 dB), for a total of 12.
+    // These rows use defaultRange and the control's own drag lengths. The expected values imply
+    // 0.12 dB per pixel, e.g. 250 × 0.12 = 30 and −125 × 0.12 = −15, and one eighth of that with
+    // Shift: 400 × 0.015 = 6. In the mid-drag row, the first 50 pixels count at full rate (6 dB)
+    // and the next 400 at the fine rate (6 dB), for a total of 12.
     const Case cases[] {
         { "click only", [] (Fader& f) { press (f); release (f); }, 0.0 },
         { "250 up", [] (Fader& f) { press (f); dragTo (f, onTrack.y - 250.0f); release (f); }, 30.0 },
@@ -144,6 +165,66 @@
         c.gesture (fader);
         EXPECT_NEAR (fader.getValue(), c.expected, 1e-3);
     }
+}
+
+TEST (UiGainSlider, DragTravelFollowsTheRangeAndTheDragLengths)
+{
+    struct Case
+    {
+        const char* name;
+        FaderRange range;
+        int normalPixels, finePixels;
+        float pixelsUp;
+        juce::ModifierKeys mods;
+        double expected;
+    };
+
+    const auto plain = kol::test::ui::leftButton;
+    const auto fine = kol::test::ui::leftWithShift;
+
+    // A drag length is the travel for the full range, so the change is range × pixels / length,
+    // e.g. 72 × 125 / 500 = 18 for trimRange. Each length must act on its own kind of drag only,
+    // and travel past either end stops at that end.
+    const Case cases[] {
+        { "trim range, 125 up", trimRange, 500, 4000, 125.0f, plain, -6.0 },
+        { "trim range, 125 down", trimRange, 500, 4000, -125.0f, plain, -42.0 },
+        { "trim range, 1000 up with Shift", trimRange, 500, 4000, 1000.0f, fine, -6.0 },
+        { "trim range, past the top", trimRange, 500, 4000, 400.0f, plain, 12.0 },
+        { "trim range, past the bottom", trimRange, 500, 4000, -400.0f, plain, -60.0 },
+        { "short normal length", defaultRange, 250, 4000, 50.0f, plain, 12.0 },
+        { "short normal length, Shift", defaultRange, 250, 4000, 400.0f, fine, 6.0 },
+        { "short fine length", defaultRange, 500, 1000, 50.0f, plain, 6.0 },
+        { "short fine length, Shift", defaultRange, 500, 1000, 200.0f, fine, 12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fader fader (c.range);
+        fader.normalDragPixels = c.normalPixels;
+        fader.fineDragPixels = c.finePixels;
+        dragUpBy (fader, c.pixelsUp, c.mods);
+        EXPECT_NEAR (fader.getValue(), c.expected, 1e-3);
+    }
+}
+
+TEST (UiGainSlider, ChangingShiftMidDragKeepsTheTravelWithOtherDragLengths)
+{
+    const auto fine = kol::test::ui::leftWithShift;
+    Fader fader (trimRange);
+    fader.normalDragPixels = 250;
+    fader.fineDragPixels = 1000;
+
+    // 50 plain pixels add 14.4 dB, 100 with Shift add 7.2 and 25 more plain ones add 7.2 again.
+    press (fader);
+    dragTo (fader, onTrack.y - 50.0f);
+    EXPECT_NEAR (fader.getValue(), -9.6, 1e-3);
+    dragTo (fader, onTrack.y - 150.0f, fine);
+    EXPECT_NEAR (fader.getValue(), -2.4, 1e-3);
+    dragTo (fader, onTrack.y - 175.0f);
+    EXPECT_NEAR (fader.getValue(), 4.8, 1e-3);
+    release (fader);
+    EXPECT_NEAR (fader.getValue(), 4.8, 1e-3);
 }
 
 TEST (UiGainSlider, ReadoutShowsTheValueWhileTouchedThenFadesBackToTheName)
@@ -193,6 +274,36 @@
     EXPECT_EQ (fader.getShownText(), "IN");
 }
 
+TEST (UiGainSlider, ReadoutShowsTheValuesOfAnotherRange)
+{
+    struct Case
+    {
+        float pixelsUp;
+        const char* text;
+    };
+
+    // 125 pixels are a quarter of trimRange, and 400 run past either end.
+    const Case cases[] { { 0.0f, "-24.0 dB" }, { 125.0f, "-6.0 dB" }, { -125.0f, "-42.0 dB" },
+                         { 400.0f, "12.0 dB" }, { -400.0f, "-60.0 dB" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        VirtualClock clock;
+        Fader fader (trimRange);
+        EXPECT_EQ (fader.getShownText(), "IN");
+
+        press (fader);
+        dragTo (fader, onTrack.y - c.pixelsUp);
+        EXPECT_EQ (fader.getReadoutState(), Readout::held);
+        EXPECT_EQ (fader.getShownText(), c.text);
+
+        release (fader);
+        EXPECT_EQ (fader.getReadoutState(), Readout::released);
+        EXPECT_EQ (fader.getShownText(), c.text);
+    }
+}
+
 TEST (UiGainSlider, PressingAgainInsideTheHoldOrTheFadeShowsTheValueAtFullOpacity)
 {
     // 1000 ms falls in the hold, 1600 in the fade-out and 1800 in the fade-in. The 16 ms ticks end
@@ -248,18 +359,23 @@
 {
     struct Case
     {
+        FaderRange range;
         double value;
         int centreY;
     };
 
-    // −30 dB sits at the track bottom (30 + 176 = 206), +30 dB at the track top, and 0 dB midway
-    // at 118.
-    const Case cases[] { { -30.0, 206 }, { 0.0, 118 }, { 30.0, 30 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        Fader fader;
+    // The low end of a range sits at the track bottom (30 + 176 = 206), its high end at the track
+    // top, and its middle at 118. A quarter of the range is 44 pixels.
+    const Case cases[] {
+        { defaultRange, -30.0, 206 }, { defaultRange, 0.0, 118 }, { defaultRange, 30.0, 30 },
+        { trimRange, -60.0, 206 }, { trimRange, -42.0, 162 }, { trimRange, -24.0, 118 },
+        { trimRange, -6.0, 74 }, { trimRange, 12.0, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value, 1) + " dB, range from " + juce::String (c.range.low, 1));
+        Fader fader (c.range);
         fader.setValue (c.value, juce::dontSendNotification);
         const auto image = kol::test::ui::render (fader);
 
